The JPEG tests reach the decoder only through TJpegImage, although DecodeJpeg is a public entry point whose pixels both shells are meant to share. Please have the tests also pin DecodeJpeg down: the same pixels, the same size and the same error as the Qt picture, for intact, cut and scrambled data.

The damage tests should reach further too. Cuts should cover the banner as well as the picture, the pixel limit should be tested at its edge, and a frame claiming more rows than its data holds must be refused. A picture emptied by a damaged file must load a good one again.

The tests here load bytes into a TJpegImage and look at the resulting bitmap or at the message of the EJpegError. That covers the Qt side of the decoder. The decoding itself is done by DecodeJpeg, which takes a span of bytes and returns a TRgbPicture without any toolkit, so that two shells can show the same pixels. These tests do not call it directly, so nothing in them ties its rows to the bitmap that TJpegImage hands out.

That is a real gap and not a formality. The built-in picture test checks one sampled pixel per table row, with a tolerance of 4 per channel. A mistake in copying rows into the bitmap that leaves the sampled point alone would pass. Comparing the bitmap with the decoder's own rows closes that gap, and it needs no stored reference image.

The damage tests have narrower gaps. The cut test walks only through AboutPictureJpeg. The oversized frame is far beyond the limit, so a limit that is wrong by a factor of two would still refuse it. The file's opening comment promises that a damaged picture never gives a half-grey bitmap, yet no row of the damage table takes an otherwise whole file and makes its header announce, within the pixel limit, more rows than the data can fill, which is the most direct way to get one.

I want a single helper for the comparison, because the same question arises in each test: do DecodeJpeg and TJpegImage treat these bytes alike? ExpectDecoderAgrees takes the data, the loaded image and the failure text that the image gave. It calls DecodeJpeg, records its message or "(no error)", and compares the two texts. Then it compares width, height, buffer size and each row of pixels.

A refused input needs no special branch in that helper. When DecodeJpeg throws, the local TRgbPicture keeps its default width and height of 0. An empty TJpegImage holds a null QImage, whose width and height are 0 as well. The size checks therefore hold, the expected buffer size is 0, and the row loop does not run. If only one side fails, both the message check and the size check report it.

The rows have to be compared one at a time. QImage aligns its scan lines to four bytes, while TRgbPicture packs Width * 3 bytes per row. For the 118 pixel picture a packed row is 354 bytes, and the QImage line is 356 bytes long. One memcmp over the whole buffer would drift by two bytes per row and fail on correct code. I compare rowBytes bytes from constScanLine and stop at the first differing row, so that one fault does not print a hundred failures.

An alternative would be a separate test file for DecodeJpeg with its own tables. It would repeat the damaged inputs, and it still would not state that the two entry points agree. Keeping the comparison beside the existing checks means that each input is described once. I still have to check whether DecodeJpeg has tests of its own elsewhere, but even then the agreement between the two is worth stating here.

The frame sizes need a small helper too. The present code overwrites only the high bytes at frame + 5 and frame + 7 with 0xFD. For the 462 x 100 banner that leaves the low bytes 0xCE and 0x64, so the header says 64974 x 64868, which the tag calls "some 65000 x 65000". WithFrameSize writes both bytes of each dimension, and the row can then say 65000 x 65000 exactly. The expected message for that row stays "picture too large".

With exact sizes the limit can be tested at its edge. MaxPixels is 1 << 24, which is 16777216, and 4096 x 4096 is precisely that number. The decoder's contract refuses pictures larger than the limit, so 4096 x 4096 must get past the size check, while 4096 x 4097, which is 16781312 pixels, must end in "picture too large". A static_assert ties the table to the constant, so a later change of the limit points straight at these rows.

The 4096 x 4096 frame still has to fail, since the banner's data covers only 462 x 100 pixels. The same holds for a frame of 462 x 200, where the entropy-coded data runs out about halfway down. libjpeg only warns about that and would fill in the rest, but the decoder turns each warning about damaged data into an EJpegError. I do not pin libjpeg's wording for these two rows. I require the "Invalid JPEG image: " prefix and require that the message is not the one about size.

As a concrete case, take the 462 x 200 frame. Today no test builds it, so a decoder that ignored the warning could return 200 rows with the lower part grey, and this particular case would go unnoticed. With the new table, such a decoder gives "(no error)", the prefix check fails, and so does the check that the image is empty. The tag "twice the rows" says which row is at fault.

Recovery after a failure belongs in the table of damaged inputs, because that table has the widest range of reasons for refusal. At present each row ends once the bitmap is null. I go on to load AboutPictureJpeg into the same object and compare its bitmap with that of a fresh Loaded() image. This shows that the failed load leaves nothing behind that spoils the next one. It has to come after the agreement check, which needs the image while it is still empty.

For the cuts, looping over both pictures is safe to expect. The table already requires the banner without its last byte to fail with "Premature end of JPEG file", and a shorter prefix offers the decoder even less. The step of 23 bytes stays, which keeps the number of decodes moderate. I do not extend the scrambling to the banner: a damaged byte could land in its frame size, and then a whole picture of another size might be a legitimate result. There I only add the agreement check, which holds whether the data is refused or accepted.

The extra calls need context in their failure messages, because the helper does not know the tag or the offset. SCOPED_TRACE supplies that at each call site. The opening comment should also say that the decoder is tested both directly and through the Qt picture. All existing expectations remain, apart from the oversized frame now having exact dimensions, and no production code has to change.

@@ -1,6 +1,7 @@
-// The JPEG decoder on the program's own pictures and on damaged copies of
-// them: a damaged picture must end in EJpegError and an empty picture, never
-// in a crash, a hang or a half-grey bitmap.
+// The JPEG decoder, called directly and through the Qt picture, on the
+// program's own pictures and on damaged copies of them: a damaged picture must
+// end in EJpegError and an empty picture, never in a crash, a hang or a
+// half-grey bitmap, and both ways in must agree.
 
 #include "dialogs/JpegImage.h"
 #include "DialogTestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace dialogs;
@@ -30,6 +34,40 @@
   TJpegImage image;
   image.LoadFromMemory(AboutPictureJpeg());
   return image;
+}
+
+// The data with another size in its frame header, which starts at `frame`:
+// FF C0, length, precision, then height and width, the high byte first.
+QByteArray WithFrameSize(QByteArray data, qsizetype frame, int width, int height) {
+  data[frame + 5] = char(height >> 8);
+  data[frame + 6] = char(height & 0xFF);
+  data[frame + 7] = char(width >> 8);
+  data[frame + 8] = char(width & 0xFF);
+  return data;
+}
+
+// DecodeJpeg must treat the data as the image did: the same failure, or the
+// same pixels. After a failure both are 0 x 0.
+void ExpectDecoderAgrees(const QByteArray& data, const TJpegImage& image,
+                         const std::string& imageFailure) {
+  TRgbPicture picture;
+  std::string failure = "(no error)";
+  try {
+    picture = DecodeJpeg(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size())));
+  } catch (const EJpegError& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, imageFailure);
+  ASSERT_EQ(picture.Width, image.Width());
+  ASSERT_EQ(picture.Height, image.Height());
+  // The bitmap pads its rows, the decoder does not.
+  const std::size_t rowBytes = std::size_t(picture.Width) * 3;
+  ASSERT_EQ(picture.Rgb.size(), rowBytes * std::size_t(picture.Height));
+  for (int y = 0; y < picture.Height; ++y) {
+    const unsigned char* row = picture.Rgb.data() + std::size_t(y) * rowBytes;
+    ASSERT_EQ(std::memcmp(image.Bitmap().constScanLine(y), row, rowBytes), 0) << "row " << y;
+  }
 }
 
 TEST(JpegImage, TheBuiltInPictures) {
@@ -55,6 +93,8 @@
     EXPECT_EQ(image.Width(), row.width) << row.tag;
     EXPECT_EQ(image.Height(), row.height) << row.tag;
     EXPECT_EQ(image.Bitmap().format(), QImage::Format_RGB888) << row.tag;
+    SCOPED_TRACE(row.tag);
+    ExpectDecoderAgrees(data, image, "(no error)");
     const QRgb pixel = image.Bitmap().pixel(row.x, row.y);
     EXPECT_LE(ChannelDistance(pixel, row.drawn), 4)
         << row.tag << ": " << Describe(pixel) << " for " << Describe(row.drawn);
@@ -63,11 +103,8 @@
 
 TEST(JpegImage, DamagedInputGivesAnErrorAndAnEmptyPicture) {
   const QByteArray banner = AboutBannerJpeg();
-  QByteArray tooLarge = banner;
-  // The frame header: FF C0, length, precision, then height and width.
-  const qsizetype frame = tooLarge.indexOf("\xFF\xC0");
+  const qsizetype frame = banner.indexOf("\xFF\xC0");
   ASSERT_GT(frame, 0);
-  tooLarge[frame + 5] = tooLarge[frame + 7] = char(0xFD);
   QFile progressiveFile(PROGRESSIVE_JPEG);
   ASSERT_TRUE(progressiveFile.open(QIODevice::ReadOnly));
 
@@ -84,7 +121,8 @@
        "Invalid JPEG image: Premature end of JPEG file"},
       {"the last byte missing", banner.chopped(1),
        "Invalid JPEG image: Premature end of JPEG file"},
-      {"a frame of some 65000 x 65000", tooLarge, "Invalid JPEG image: picture too large"},
+      {"a frame of 65000 x 65000", WithFrameSize(banner, frame, 65000, 65000),
+       "Invalid JPEG image: picture too large"},
       {"progressive", progressiveFile.readAll(), "Invalid JPEG image: not a baseline image"},
   };
   for (const auto& row : table) {
@@ -92,15 +130,53 @@
     EXPECT_EQ(FailureOf(image, row.data), row.message) << row.tag;
     EXPECT_TRUE(image.Empty()) << row.tag;
     EXPECT_TRUE(image.Bitmap().isNull()) << row.tag;
+    SCOPED_TRACE(row.tag);
+    ExpectDecoderAgrees(row.data, image, row.message);
+    // The same object takes a good picture again.
+    EXPECT_EQ(FailureOf(image, AboutPictureJpeg()), "(no error)");
+    EXPECT_TRUE(image.Bitmap() == Loaded().Bitmap());
+  }
+}
+
+TEST(JpegImage, AFrameLargerThanItsDataFails) {
+  // Up to the pixel limit the data is tried and runs out; above it the size
+  // alone is the reason.
+  static_assert(TJpegImage::MaxPixels == 4096LL * 4096);
+  const QByteArray banner = AboutBannerJpeg();
+  const qsizetype frame = banner.indexOf("\xFF\xC0");
+  ASSERT_GT(frame, 0);
+  const struct {
+    const char* tag;
+    int width, height;
+    bool tooLarge;
+  } table[] = {
+      {"twice the rows", 462, 200, false},
+      {"exactly the pixel limit", 4096, 4096, false},
+      {"one row above the limit", 4096, 4097, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.tag);
+    const QByteArray data = WithFrameSize(banner, frame, row.width, row.height);
+    TJpegImage image = Loaded();
+    const std::string failure = FailureOf(image, data);
+    EXPECT_EQ(failure.rfind("Invalid JPEG image: ", 0), 0u) << failure;
+    EXPECT_EQ(failure == "Invalid JPEG image: picture too large", row.tooLarge) << failure;
+    EXPECT_TRUE(image.Empty());
+    ExpectDecoderAgrees(data, image, failure);
   }
 }
 
 TEST(JpegImage, EveryCutFails) {
-  const QByteArray picture = AboutPictureJpeg();
-  for (qsizetype length = 0; length < picture.size(); length += 23) {
-    TJpegImage image = Loaded();
-    EXPECT_NE(FailureOf(image, picture.left(length)), "(no error)") << length;
-    EXPECT_TRUE(image.Empty()) << length;
+  for (const QByteArray& picture : {AboutBannerJpeg(), AboutPictureJpeg()}) {
+    for (qsizetype length = 0; length < picture.size(); length += 23) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << picture.size() << " bytes");
+      const QByteArray cut = picture.left(length);
+      TJpegImage image = Loaded();
+      const std::string failure = FailureOf(image, cut);
+      EXPECT_NE(failure, "(no error)");
+      EXPECT_TRUE(image.Empty());
+      ExpectDecoderAgrees(cut, image, failure);
+    }
   }
 }
 
@@ -121,6 +197,8 @@
     } else {
       EXPECT_EQ(image.Bitmap().size(), QSize(118, 100)) << at;
     }
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectDecoderAgrees(damaged, image, failure);
   }
   EXPECT_GT(refused, 0);
 }
